Two tests that drive the view put process-wide state back only in their last statement: the IdleTool registration and the pen width setting. When an ASSERT fails earlier, later tests inherit that state and can fail misleadingly. Both should be restored however the test ends.

The right-click test registers IdleTool under "COpObjectSelect" and calls ResetRegistrations as its final statement. The balloon test keeps lineWidthIndex in saved and writes it back as its final statement. Neither state belongs to the fixture: the comments themselves say that the registration is not tied to it and that the settings outlive the test. A failed ASSERT macro returns from the test body at once, so the closing statement is skipped in exactly the runs where something has already gone wrong.

Take the check that GetCurCommandId() is 33451, right after SelectDefaultOperation. If it fails today, the test returns with IdleTool still registered, and a later test in the same process gets it as its selection tool. In the balloon test, the last case uses pen index 2. If an assertion fails during that case and the setting was 0 before, it stays at 2 for whatever runs next. With the restoring done by a destructor, the first situation ends with the registrations reset and the second with the index back at 0.

I use a small local struct in each test, declared where the state is first touched. Moving the work to the fixture's TearDown would also survive a failed ASSERT, but it would reset the tool registrations for tests that never register anything, and it would separate the cleanup from its cause. Turning the assertions into EXPECT is no option, because the code after them relies on what they establish. The struct in the balloon test reads the width in its member initializer, so it has to be declared before the loop over the cases assigns a new one.

When a test passes, the cleanup still runs at the end of the body, before the fixture is torn down, so the order stays as it is. The old closing statements become redundant and go, and their explanations move to the structs. The checks themselves stay as they are, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -349,6 +349,11 @@
     // Registered before the default operation is selected, because that is when the class is
     // looked up by its name.
     tools::RegisterToolClass<IdleTool>("COpObjectSelect");
+    // The registration is not tied to this fixture, so it is undone when the body is left, by a
+    // failed ASSERT too; a later test would otherwise get IdleTool as its selection tool.
+    struct RegistrationReset {
+        ~RegistrationReset() { tools::factory_testing::ResetRegistrations(); }
+    } registrationReset;
     manager_->SelectDefaultOperation();
     ASSERT_EQ(doc_->GetCurCommandId(), 33451);
     const QPoint at(120, 90);
@@ -377,9 +382,6 @@
     EXPECT_EQ(doc_->m_bVectorMode, 1);
     // Changing to vector mode keeps the selection tool as the current command.
     EXPECT_EQ(doc_->GetCurCommandId(), 33451);
-    // The registration is not tied to this fixture, so it is undone here; a later test would
-    // otherwise get IdleTool as its selection tool.
-    tools::factory_testing::ResetRegistrations();
 }
 
 TEST_F(ZoomWindowAppTest, ARectangleTooSmallIsRefusedWithItsMessageAndStillEndsTheTool) {
@@ -464,8 +466,12 @@
         {9, 0, {-20, 30}},   // from below: the rightmost arc
         {8, 2, {30, 10}},    // a wider pen: every side
     };
-    // The settings outlive the test, so the pen's width is put back at the end.
-    const int saved = settings::CurrentSettings().lineWidthIndex;
+    // The settings outlive the test, so the pen's width is put back when the body is left, by a
+    // failed ASSERT too.
+    struct LineWidthRestore {
+        int saved = settings::CurrentSettings().lineWidthIndex;
+        ~LineWidthRestore() { settings::CurrentSettings().lineWidthIndex = saved; }
+    } lineWidthRestore;
     CDPoint extent;
     doc_->GetRasterExtent(extent);
     const double fit = view_->GetZoom();
@@ -524,7 +530,6 @@
         if (const char* dir = std::getenv("TW_SHOTS"))
             placed.save(QDir(dir).filePath(QString("balloon_typed_%1.png").arg(n)));
     }
-    settings::CurrentSettings().lineWidthIndex = saved;
 }
 
 }  // namespace
